The shapes example is meant to show the drawing primitives, one panel each, but it stops at spans, lines, rectangles, circles, disks and text. The framework also draws triangles, polygons, ellipses, rounded rectangles, thick lines and flood fills, and nobody learns that from the example. Please extend the picture with a further row of captioned panels showing these figures, in the same style as the rest. The window may grow taller for this, but the existing panels should stay where they are and look as they do now. Escape or closing the window should still end the program.

The opening comment promises the drawing primitives, one panel each, and main keeps that promise with four calls: drawSpans, drawLines, drawRectanglesCirclesAndDisks and drawTextAndNumbers. Those names match what draw.h and the text headers declare. The framework has a second drawing header, shapes.h, with triangles, polygons, ellipses, figures with a width and floodFill. None of the four calls is named after any of these, so a reader who takes the example as an overview comes away with half of it.

The room for more figures is the first question. The window is opened at 640 by 400, and the panel for rectangles, circles and disks already runs from y = 215 to y = 389, which leaves 10 rows below it. Squeezing the new figures into the existing panels would mean moving things that are fine as they are. A second page switched by a key would need another way of handling input, for a program whose closing comment says that nothing moves. A taller window with one more row is the simplest answer.

I keep the width at 640 and set the height to 585. The new panels run from y = 414 to y = 574, which leaves a gap of 24 rows under y = 389 for their captions and 10 rows below them. Their left and right edges repeat those of the panels above, 10 to 309 on the left and 330 to 629 on the right. Nothing in the upper part needs a new coordinate.

The height really has to change together with the panels. drawPanel probably fills its rectangle with fillRect, and fillRect draws nothing at all when one corner is off the screen. With the present height of 400, a panel whose bottom is at 574 would lose its background completely, while clipping figures at y = 424 would simply vanish. At 585 rows, both corners are on the screen.

The height also enters the text cursor code, since printText returns x * screenHeight + y. The last statement of drawTextAndNumbers decodes it with cursor / screenHeight and cursor % screenHeight, so it uses the global and not the literal 400. A cursor at x = 454, y = 372 is encoded as 181972 on the present screen and as 265962 on the taller one, and both decode to the same position. The full stop therefore stays where it is.

The rays in drawLines deserve the same check. They start at (570, 80) and are 100 pixels long, so they can reach x = 670 and y = -20. They leave the screen at the right and at the top, and neither of those edges moves. The lowest ray ends at y = 180, well above the old bottom edge, so the extra rows do not alter how any ray is clipped.

I split the new figures into two panels by topic: triangles and polygons on the left, and ellipses, figures with a width and the flood fill on the right. One function per panel follows the structure that main already has. Each figure should also demonstrate something the header states, because a reader learns more from a visible rule than from a random shape.

For triangles, the rule worth showing is that figures sharing an edge leave no gap and share no pixel. Two right triangles with a common diagonal form a square from (20, 424). The pixel (55, 459) lies exactly on that diagonal. It is a right edge for the orange triangle and a left edge for the blue one, so by the rule in shapes.h only the blue triangle fills it. An outlined triangle beside them shows drawTriangle.

For polygons, the even-odd rule is best shown by a five-pointed star whose edges cross. I need regular corners for the star and for a row of outlines with three to seven corners, so one small helper computes both, with a step that says which corner comes next. For centre (245, 470), radius 46, five corners and step 2, it gives (245, 424), (272, 507), (201, 456), (289, 456) and (218, 507). The centre is enclosed twice, so fillPolygon leaves the middle pentagon empty. A concave arrow from two literal arrays shows that corners need not be regular.

The helper needs pi, which drawLines writes out as 3.14159265358979 in its angle expression. Writing the same digits a second time would be awkward, so I give the value a name beside the colours and use it in both places. The expression in drawLines keeps its order, i times pi divided by 12.0, with the same double value. The ray angles are therefore bit for bit what they are now.

In the right panel, the flood fill needs the most care. Two circles of radius 32 around (530, 527) and (570, 527) overlap in a lens, and the fill starts at (550, 527), which is 20 pixels from both centres and so inside both. floodFill spreads only to the four direct neighbours, so a circle outline whose pixels touch at corners still holds it in, provided drawCircle leaves no gaps, which it should not. The seed pixel holds the panel colour at that moment because no other figure covers it, so for the flood fill the order inside the function matters only in that the panel and the circles come before it.

Two comments have to follow. The opening one should say where the figures of each header are found. The one above drawRectanglesCirclesAndDisks explains which primitives refuse to draw off the screen and which clip, and a reader there should learn that every routine of shapes.h clips. The rest of that comment stays true as it stands.

A check on a surface of the new size should pin down a few pixels: (55, 459) has the blue of the second triangle, (245, 470) has the panel colour because the star is hollow, and (550, 527) has the fill colour while (510, 527), inside the left circle only, keeps the panel colour. The rows above 400 should match the present picture pixel for pixel. The waiting loop and endProgram are not involved, so Escape and the close button work as they do today.

@@ -1,4 +1,5 @@
-// Shapes: the drawing primitives, one panel each, and text and numbers to label them.
+// Shapes: the drawing primitives, one panel each, and text and numbers to label them. The two
+// upper rows show the primitives of draw.h and the text routines, the bottom row shapes.h.
 //
 // Everything is drawn once onto the screen surface and shown with one presentScreen; then the
 // program waits until the user presses Escape or closes the window.
@@ -12,6 +13,8 @@
 const RgbColor panelColor(36, 40, 58);
 const RgbColor labelColor(200, 205, 225);
 const RgbColor white(255, 255, 255);
+
+const double pi = 3.14159265358979;
 
 // A panel is a filled rectangle with a caption above its top-left corner.
 void drawPanel(int left, int top, int right, int bottom, const char* caption) {
@@ -50,7 +53,7 @@
   const int cx = 570;
   const int cy = 80;
   for (int i = 0; i < 24; ++i) {
-    const double angle = i * 3.14159265358979 / 12.0;
+    const double angle = i * pi / 12.0;
     const int x2 = cx + static_cast<int>(100.0 * std::cos(angle));
     const int y2 = cy + static_cast<int>(100.0 * std::sin(angle));
     int x1c, y1c, x2c, y2c;
@@ -62,7 +65,8 @@
 
 // fillRect fills between two corners, both included, and draws only when both are on the
 // screen; drawCircle draws an outline only when all of it fits on the screen; drawDisk fills a
-// disk and clips it, so a disk may reach past the screen's edge.
+// disk and clips it, so a disk may reach past the screen's edge. The routines of shapes.h,
+// used for the bottom row, all clip.
 void drawRectanglesCirclesAndDisks() {
   drawPanel(10, 215, 309, 389, "rectangles, circles and disks");
   // Nested rectangles, each 6 pixels smaller on every side.
@@ -105,10 +109,64 @@
   printText(".", cursor / screenHeight, cursor % screenHeight, white, false, background, 0);
 }
 
+// Stores the corners of a regular polygon about (cx, cy), the first one straight above it.
+// With a step of 2 every second corner comes next, which turns five corners into a star.
+void placeCorners(int cx, int cy, double radius, int count, int step, int* xs, int* ys) {
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * pi * i * step / count;
+    xs[i] = cx + static_cast<int>(std::lround(radius * std::sin(angle)));
+    ys[i] = cy - static_cast<int>(std::lround(radius * std::cos(angle)));
+  }
+}
+
+// Triangles take three points, polygons an array of x and an array of y coordinates. The
+// fill routines take the corners in any order round the figure; the outlines close themselves.
+void drawTrianglesAndPolygons() {
+  drawPanel(10, 414, 309, 574, "triangles and polygons");
+  // Two triangles with a common edge make a square: no gap, and no pixel belongs to both.
+  fillTriangle(20, 424, 90, 424, 20, 494, RgbColor(250, 160, 60));
+  fillTriangle(90, 424, 90, 494, 20, 494, RgbColor(80, 150, 230));
+  drawTriangle(110, 494, 145, 424, 180, 494, white);
+  // A star whose edges cross: by the even-odd rule its middle stays empty.
+  int xs[7], ys[7];
+  placeCorners(245, 470, 46.0, 5, 2, xs, ys);
+  fillPolygon(xs, ys, 5, RgbColor(255, 220, 90));
+  drawPolygon(xs, ys, 5, white);
+  // An arrow: a polygon may have corners that point inwards.
+  const int arrowX[7] = {20, 70, 70, 105, 70, 70, 20};
+  const int arrowY[7] = {527, 527, 512, 537, 562, 547, 547};
+  fillPolygon(arrowX, arrowY, 7, RgbColor(230, 70, 90));
+  // Outlines of regular polygons with three to seven corners.
+  for (int corners = 3; corners <= 7; ++corners) {
+    placeCorners(130 + (corners - 3) * 38, 542, 16.0, corners, 1, xs, ys);
+    drawPolygon(xs, ys, corners, RgbColor(90 + corners * 20, 200, 140));
+  }
+}
+
+// Ellipses take a centre and two radii, rounded rectangles two corners and a corner radius.
+// floodFill recolours the connected region of one colour around a point.
+void drawEllipsesWidthsAndFloodFill() {
+  drawPanel(330, 414, 629, 574, "ellipses, widths and flood fill");
+  fillEllipse(385, 450, 42, 22, RgbColor(90, 200, 230));
+  drawEllipse(385, 450, 48, 28, white);
+  drawEllipseRing(490, 450, 42, 26, 8, RgbColor(255, 220, 90));
+  fillRoundedRect(550, 424, 619, 476, 12, RgbColor(150, 90, 200));
+  drawRoundedRect(554, 428, 615, 472, 9, white);
+  // Lines 1, 4, 7, 10 and 13 pixels wide, with round ends.
+  for (int i = 0; i < 5; ++i) {
+    const int x = 342 + i * 22;
+    drawThickLine(x, 558, x + 20, 496, 1 + i * 3, RgbColor(120, 170, 255));
+  }
+  // Two circle outlines; the fill starts where they overlap and stops at both of them.
+  drawCircle(530, 527, 32, white);
+  drawCircle(570, 527, 32, white);
+  floodFill(550, 527, RgbColor(90, 200, 120));
+}
+
 }  // namespace
 
 int main(int, char**) {
-  openScreen(640, 400, false, "Shapes");
+  openScreen(640, 585, false, "Shapes");
   clearScreen(background);
   printText("Shapes: the drawing primitives", 10, 6, white, false, background, 0);
 
@@ -116,6 +174,8 @@
   drawLines();
   drawRectanglesCirclesAndDisks();
   drawTextAndNumbers();
+  drawTrianglesAndPolygons();
+  drawEllipsesWidthsAndFloodFill();
   presentScreen();
 
   // Nothing moves, so all that is left is to wait. quitRequested looks at one event at a time
